The TicketRun tests leave two promises of its interface unchecked. A ticket taken up again after a crash should carry on with its running ticket or question timer from the seconds that were left. It should also be refused when the open question's file is gone or unreadable. In addition, the signal that reports the student's chosen answer is not checked where marks and repeated answers are tested. The attempts record depends on that signal, and a silently restarted timer would give a student extra time. Please cover these cases against the program as it stands.

TicketRun has a contract for resuming that is wider than what the tests seem to hold it to. Its header says that `resume` takes up a ticket where it stood, that a running timer goes on from the remaining seconds, and that the result is false when the open question can no longer be read. The last check of `shuffledAnswers` compares the marks of a resumed run, so resuming itself is exercised. That test is about the order of answers, though, and it probably runs with no timer at all.

The second gap is the `answered` signal. In `marks`, one spy is attached, on `markChanged`, and the test ends by comparing that signal's question number and mark. In `oneAnswerPerQuestion`, the refused second answer is followed by a check that the mark is still "2". Neither place looks at `answered`, which the header describes as the student's answer as chosen, never repeated by a resumed ticket. TicketSession has a `noteAnswered` that takes the same two arguments, so the attempt it writes most likely rests on this signal.

Both gaps matter because a fault would be quiet. If `resume` restarted the countdown, the marks and the open question would still look right, and the student would simply get more time. If `answered` carried the wrong text, or fired for a refused answer, the mark would still be correct while the attempts journal would probably hold something the student never chose.

For the timers I want one test with two rows, because the ticket timer and the question timer reach different remaining values from the same steps. With `countdownSeconds` at 5, I tick once on question 1, answer it, open question 2 and tick twice more. The ticket timer has counted three ticks, so it stands at 2. The question timer starts again when question 2 opens, so only the last two ticks count and it stands at 3. Keeping `remaining` as a column makes that difference explicit.

Those two values also tell a correct resume from the likely mistakes. A resume that starts the countdown afresh would show 5 in both rows, and the comparison with 2 or 3 would fail. A resume that restores the number but leaves the timer stopped would pass that comparison, so I also check which of the two timers is running. Today the ticket timer's state with 2 seconds left is not followed through a resume in any of these places. With the new test it has to show 2, run on, and expire after exactly two more ticks.

I follow the resumed run to its end instead of stopping at the restored values. After `remaining - 1` further ticks, `expired` must not have been emitted. One more tick must bring the countdown to 0, emit `expired` once, set the verdict to `FailedOnTime` and close the question for answers. This shows that the restored number is the one the timer really uses, which a getter alone cannot prove.

Both rows need the same sequence of ticks on different timers, and writing the choice at each step would bury the steps of the test. A small helper, `tick`, takes a run and a number of seconds and ticks whichever timer is running. It does nothing when neither runs, so a resumed ticket with a stopped timer would fail the check on `expired` instead of being ticked along by mistake. I leave the existing tests on their direct calls, since some of them probably tick a stopped timer on purpose and the helper would hide that.

Getting to question 2 needs no new code either, because `answerInTurn` with the pattern "R" answers question 1 and opens the next one. Comparing its result with "U" confirms the unlock. The resumed run must then have question 2 as its current question, still answerable, and must show the text of question 1 as that question's entry. I attach the `answered` spy before `resume` and expect it to stay empty, which pins the promise that a resumed ticket repeats no answer.

The refusal gets its own test with two rows: the file of question 2 deleted, and a folder of the same name in its place. The first is a missing file and the second is something that exists but cannot be read as text. The header groups both under an open question that can no longer be read. Before touching the file I resume the same state on the intact exam and expect success. Without that control, a state refused for some other reason would make the test pass for nothing.

I keep the refusal cases to the question file. Whether a state still fits when the answers file or the correct-answer file of the open question disappears depends on how `resume` judges the files, and the header does not settle it. I also assert nothing about timers or marks after a refused resume, because the only stated promise there is the false result. Guessing at more would pin behaviour that nobody has decided.

For `answered`, I extend the two tests that already have the right situation. In `marks`, a second spy beside `marked` expects exactly one emission with question 1 and the chosen text. When the choice is "Нет" and the mark is "2", the present check sees only 1 and "2"; with the second spy, the test also demands 1 and "Нет". Because `chosen` comes from the row, rows that turn on letter case or a trailing blank also check that the text arrives unaltered.

In `oneAnswerPerQuestion` the spy goes in after `start`, and its check comes after the refused attempt. The first choice is "Нет" and the second, refused one is "Да", so a stray emission would make the size 2, and a wrong one would show in the comparison with "Нет". The existing checks stay as they are in both tests. The comment about attaching the spy before `start` has to speak of both spies, since it now covers answers as well as marks.

@@ -73,6 +73,18 @@
             break;
     }
     return outcomes;
+}
+
+// Lets the given number of seconds pass on whichever timer of the run is running; seconds that
+// find no running timer do nothing.
+void tick(TicketRun &run, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        if (run.isTicketTimerRunning())
+            run.tickTicketTimer();
+        else if (run.isQuestionTimerRunning())
+            run.tickQuestionTimer();
+    }
 }
 
 } // namespace
@@ -104,6 +116,10 @@
     void grade();
     void shuffledAnswers_data();
     void shuffledAnswers();
+    void resumedTimerGoesOn_data();
+    void resumedTimerGoesOn();
+    void resumeNeedsTheOpenQuestion_data();
+    void resumeNeedsTheOpenQuestion();
 };
 
 void TicketRunTest::countdownText_data()
@@ -231,8 +247,10 @@
     exam.folder.writeText(u"b/exam/b1/v1.txt"_s, answers);
     exam.folder.writeText(u"b/exam/b1/o1.txt"_s, correct);
     TicketRun run(exam.setup);
-    // The spy is attached before start so it would also catch any mark emitted while starting.
+    // The spies are attached before start so they would also catch any mark or answer emitted
+    // while starting.
     QSignalSpy marked(&run, &TicketRun::markChanged);
+    QSignalSpy answered(&run, &TicketRun::answered);
     QVERIFY(run.start());
     // An unanswered question has the mark "0".
     QCOMPARE(run.mark(1), u"0"_s);
@@ -243,6 +261,9 @@
     QCOMPARE(marked.size(), 1);
     // The single markChanged signal carries the question number and the new mark text.
     QCOMPARE(marked.first(), (QVariantList{1, mark}));
+    // The answer is reported once, with the text exactly as it was chosen.
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.first(), (QVariantList{1, chosen}));
 }
 
 void TicketRunTest::oneAnswerPerQuestion()
@@ -250,6 +271,7 @@
     Exam exam(3, u"3"_s);
     TicketRun run(exam.setup);
     QVERIFY(run.start());
+    QSignalSpy answered(&run, &TicketRun::answered);
     // Before it is answered, the question's entry shows its file name; after the answer it shows
     // the question text.
     QCOMPARE(run.questionEntry(1), u"q1.txt"_s);
@@ -259,6 +281,9 @@
     // A second answer, right this time, changes nothing.
     QVERIFY(!run.choose(u"Да"_s).recorded);
     QCOMPARE(run.mark(1), u"2"_s);
+    // Only the recorded answer is reported, not the refused one.
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.first(), (QVariantList{1, u"Нет"_s}));
     // The question text is kept as its box shows it.
     QCOMPARE(run.questionEntry(1), u"Вопрос 1 билета 1\n"_s);
 
@@ -648,6 +673,83 @@
     QCOMPARE(resumed.marks().mid(0, 2), (QStringList{u"5"_s, u"2"_s}));
 }
 
+void TicketRunTest::resumedTimerGoesOn_data()
+{
+    // remaining is what a 5-second countdown has left after one tick on question 1 and two on
+    // question 2.
+    QTest::addColumn<bool>("questionTimer");
+    QTest::addColumn<int>("remaining");
+    // The ticket timer counts all three ticks.
+    QTest::newRow("ticket timer") << false << 2;
+    // The question timer restarts when question 2 opens, so only the last two ticks count.
+    QTest::newRow("question timer") << true << 3;
+}
+
+void TicketRunTest::resumedTimerGoesOn()
+{
+    QFETCH(bool, questionTimer);
+    QFETCH(int, remaining);
+    Exam exam(3, u"3"_s);
+    exam.setup.ticketTimer = !questionTimer;
+    exam.setup.questionTimer = questionTimer;
+    exam.setup.countdownSeconds = 5;
+    TicketRun run(exam.setup);
+    QVERIFY(run.start());
+    tick(run, 1);
+    // Answers question 1 and opens question 2.
+    QCOMPARE(answerInTurn(run, u"R"_s), u"U"_s);
+    tick(run, 2);
+    QCOMPARE(run.countdown(), remaining);
+
+    TicketRun resumed(exam.setup);
+    QSignalSpy expired(&resumed, &TicketRun::expired);
+    QSignalSpy answered(&resumed, &TicketRun::answered);
+    QVERIFY(resumed.resume(run.state()));
+    QCOMPARE(resumed.currentQuestion(), 2);
+    QVERIFY(resumed.isAnswerable());
+    QCOMPARE(resumed.questionEntry(1), u"Вопрос 1 билета 1\n"_s);
+    // The answer to question 1 is not reported a second time.
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(resumed.countdown(), remaining);
+    QCOMPARE(resumed.isTicketTimerRunning(), !questionTimer);
+    QCOMPARE(resumed.isQuestionTimerRunning(), questionTimer);
+
+    // The time runs out after the remaining seconds, not after a full countdown.
+    tick(resumed, remaining - 1);
+    QCOMPARE(expired.size(), 0);
+    tick(resumed, 1);
+    QCOMPARE(resumed.countdown(), 0);
+    QCOMPARE(expired.size(), 1);
+    QCOMPARE(resumed.verdict(), Verdict::FailedOnTime);
+    QVERIFY(!resumed.isAnswerable());
+}
+
+void TicketRunTest::resumeNeedsTheOpenQuestion_data()
+{
+    QTest::addColumn<bool>("folderInstead");
+    QTest::newRow("question file gone") << false;
+    QTest::newRow("a folder in its place") << true;
+}
+
+void TicketRunTest::resumeNeedsTheOpenQuestion()
+{
+    QFETCH(bool, folderInstead);
+    Exam exam(3, u"3"_s);
+    TicketRun run(exam.setup);
+    QVERIFY(run.start());
+    QCOMPARE(answerInTurn(run, u"R"_s), u"U"_s);
+    const TicketRun::State state = run.state();
+    // The state itself is good: with the files in place it is taken up.
+    TicketRun intact(exam.setup);
+    QVERIFY(intact.resume(state));
+
+    exam.remove(u"q2.txt"_s);
+    if (folderInstead)
+        QVERIFY(QDir(exam.path).mkpath(u"b1/q2.txt"_s));
+    TicketRun resumed(exam.setup);
+    QVERIFY(!resumed.resume(state));
+}
+
 // Generates the main function that runs every slot of TicketRunTest; the moc include supplies the
 // meta-object code for the Q_OBJECT class defined in this file.
 QTEST_MAIN(TicketRunTest)
